`TabbedTextOut` and `GetTabbedTextExtent` can only begin a run of text at a tab stop, so numbers of different length in a column line up on their left edges and are hard to compare. Callers should be able to ask for right-aligned stops: a negative entry in `stops` means that the run behind the tab ends at the absolute value of that entry. A run too wide for the room there begins directly where the preceding text ends. Drawing and measuring must agree, and layouts without negative stops must stay exactly as they are.

Tabbed text is laid out by walking over the runs between tabs and asking `next_stop` where each tab leads. `next_stop` returns a plain `int`, and both walks, in `runsWidth` and in `drawAligned`, take it as the left edge of the next run. There is no way to say that a run should end at a stop, which is what a column of numbers needs. A caller who wants such a column today has to measure each number and position it separately.

A negative entry in `stops` is the natural way to ask for this. The type of the parameter, `std::span<const int>`, stays the same, so no declaration has to change. The convention is also familiar from the Windows function of the same name. A separate list of alignments would need a new parameter in the class, and it would have to be kept in step with the list of stops.

At present a negative entry has no useful effect for text that begins at or behind the tab origin. The test `stop > position` fails for it, so it is skipped. If it is the last entry, it still becomes `base`, and the repeated stops are then counted from a place to the left of the origin. The result is neither an error nor anything a caller could want.

Take an average character width of 5, so that `step` is 40, and a font in which each character of the example is 10 wide. With the stops {-100}, the text "Ra", tab, "12" has its first run ending at 20. The present `next_stop` computes -100 + ((20 + 100) / 40 + 1) * 40, which is 60, so "12" covers 60 to 80. With "345" in place of "12", the run covers 60 to 90. The right edges differ, and neither is at 100.

With right-aligned stops, the same tab leads to 100 and the run is placed backwards from there. "12" then covers 80 to 100 and "345" covers 70 to 100. A positive stop of 100 still makes both runs begin at 100, as it does now.

The place of a run now depends on its width as well as on the stop, so a run must be measured before it is placed. The present loop in `drawAligned` draws first and measures afterwards, while `runsWidth` only measures. Adding the same rule to both loops would work, but any later difference between them would make the measured size disagree with the drawn text. I therefore move the walk into one helper, `lay_runs`, which takes a function that measures a run and a function that receives each run with its beginning. `runsWidth` passes a function that ignores the runs and keeps only the returned end, while `drawAligned` passes one that calls `drawRun`.

`next_stop` returns a small struct with the place and whether the run is right-aligned there. It compares absolute values, so a right-aligned stop is found in list order like any other. The base for the repeated stops becomes the absolute value of the last entry, which keeps the repetition to the right of the given stops. The repeated stops themselves stay left-aligned, because the caller has asked for right alignment only at particular places.

A run can be wider than the space before its stop. With the stops {-30} and the text "Ra", tab, "345", a strict placement would begin the number at 0 and draw it over "Ra", which ends at 20. I take the larger of the current position and the stop minus the width, so the number begins at 20 and ends at 50. The two runs then touch, but nothing is drawn over and no text is lost. This bound also means that no run begins to the left of the text's start, so the opaque background box, which is computed from the start and the total width, still covers every run.

Several stops in a row work without special treatment. With {-100, 150} and "Ra", tab, "12", tab, "um", the first number ends exactly at 100. The next search requires an absolute value greater than 100, so it goes on to 150. An empty run behind a right-aligned stop has width 0 and leaves the position at the stop, so two consecutive tabs use two stops. A trailing tab extends the measured width up to the stop, as it does for a left-aligned one.

One existing meaning does change. If a text begins to the left of `tabOrigin`, the starting position is negative, and a negative stop can today be a real left-aligned place before the origin. From a start of -50, the stop -20 is reached at -20 now, and it will be a right-aligned stop at 20 afterwards. The two meanings cannot share one sign, and I consider stops before the origin a very unlikely use. The histogram view measures its rows with no stops at all, so its result does not depend on this.

For lists without negative entries the results stay the same: the absolute value changes nothing, and a left-aligned stop sets the position to its place exactly as before. Text drawn without tabs returns from `drawAligned` before the walk begins. Centred and right-aligned text still moves all runs together through `left`, because the callback applies the same offset as the old loop. `std::abs` for integers needs `<cstdlib>`, which I include directly.

Tests should pin down that two numbers of different width end at the same place behind a negative stop, and that an overlong run begins where the text before it ends. They should also cover a list that mixes both signs, and compare the width from `GetTabbedTextExtent` with the one `TabbedTextOut` returns when `x` equals `tabOrigin`. A case with positive stops alone, including a tab behind the last one, guards the existing layout. The meaning of a negative stop also belongs in a comment at `TabbedTextOut`, since the sign alone does not explain itself.

@@ -1,5 +1,6 @@
 #include "platform/draw/DC.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -7,13 +8,20 @@
 
 constexpr int charactersATab = 8;
 
-// The first stop behind `position`. Behind the last given one, stops repeat every `step` pixels counted from it.
-int next_stop(int position, std::span<const int> stops, int step)
+/// Where a tab leads to, and which side of the run behind it stands there.
+struct tab_stop {
+    int place;
+    bool alignsRight; ///< the run ends at `place` instead of beginning there
+};
+
+// The first stop behind `position`. A negative number in `stops` is a right-aligned stop at its absolute value.
+// Behind the last given one, left-aligned stops repeat every `step` pixels counted from it.
+tab_stop next_stop(int position, std::span<const int> stops, int step)
 {
     for (const int stop : stops)
-        if (stop > position) return stop;
-    const int base = stops.empty() ? 0 : stops.back();
-    return base + ((position - base) / step + 1) * step;
+        if (std::abs(stop) > position) return {std::abs(stop), stop < 0};
+    const int base = stops.empty() ? 0 : std::abs(stops.back());
+    return {base + ((position - base) / step + 1) * step, false};
 }
 
 /// The part up to the next `c`, which is removed with it; all when there is none.
@@ -39,20 +47,34 @@
     return lines;
 }
 
+/// Lays out the runs between the tabs of a text that begins at `start`, measured from where tab stops count, and calls
+/// `place(run, begin)` for each run that is not empty. \return the end of the text
+template <typename Measure, typename Place>
+int lay_runs(std::wstring_view text, std::span<const int> stops, int step, int start, Measure measure, Place place)
+{
+    int position = start;
+    tab_stop stop{start, false};
+    for (;;) {
+        const bool hasTab = text.find(L'\t') != std::wstring_view::npos;
+        const std::wstring_view run = take_until(text, L'\t');
+        const int width = run.empty() ? 0 : measure(run);
+        // A run that is too wide for the room before its right-aligned stop begins where the text before it ends.
+        position = stop.alignsRight ? std::max(position, stop.place - width) : stop.place;
+        if (!run.empty()) place(run, position);
+        position += width;
+        if (!hasTab) return position;
+        stop = next_stop(position, stops, step);
+    }
+}
+
 } // namespace
 
 /// End of the text when it begins at `start`, both measured from where tab stops count.
 int CDC::runsWidth(std::wstring_view text, std::span<const int> stops, int start) const
 {
     const int step = std::max(1, charactersATab * fontMetrics().tmAveCharWidth);
-    int position = start;
-    for (;;) {
-        const bool hasTab = text.find(L'\t') != std::wstring_view::npos;
-        const std::wstring_view run = take_until(text, L'\t');
-        if (!run.empty()) position += textWidth(run);
-        if (!hasTab) return position;
-        position = next_stop(position, stops, step);
-    }
+    const auto measure = [this](std::wstring_view run) { return textWidth(run); };
+    return lay_runs(text, stops, step, start, measure, [](std::wstring_view, int) {});
 }
 
 void CDC::drawTextRim(int left, int baseline, std::wstring_view text)
@@ -85,24 +107,20 @@
     if (now.backMode == OPAQUE && !box.IsRectEmpty()) FillSolidRect(box, now.backColor);
     if (!tabs) return drawRun(left, top + metric.tmAscent, text);
     const int step = std::max(1, charactersATab * metric.tmAveCharWidth);
-    int position = x - origin;
-    // `position` is measured as the stops are. The runs are placed as if the text began at x; `left` moves all of them
+    const auto measure = [this](std::wstring_view run) { return textWidth(run); };
+    // `begin` is measured as the stops are. The runs are placed as if the text began at x; `left` moves all of them
     // together, so that centring and right alignment leave the distances between the runs alone.
-    for (bool more = true; more;) {
-        more = text.find(L'\t') != std::wstring_view::npos;
-        const std::wstring_view run = take_until(text, L'\t');
-        if (!run.empty()) {
-            drawRun(left + position - (x - origin), top + metric.tmAscent, run);
-            position += textWidth(run);
-        }
-        if (more) position = next_stop(position, stops, step);
-    }
+    lay_runs(text, stops, step, x - origin, measure, [&](std::wstring_view run, int begin) {
+        drawRun(left + begin - (x - origin), top + metric.tmAscent, run);
+    });
 }
 
 void CDC::TextOut(int x, int y, std::wstring_view text) { drawAligned(x, y, text, {}, x, false); }
 
 CSize CDC::GetTextExtent(std::wstring_view text) const { return {textWidth(text), fontMetrics().tmHeight}; }
 
+/// A negative stop is right-aligned: the run behind the tab ends at its absolute value, so that numbers of different
+/// length stand flush right in a column. `GetTabbedTextExtent` measures the same way.
 CSize CDC::TabbedTextOut(int x, int y, std::wstring_view text, std::span<const int> stops, int tabOrigin)
 {
     drawAligned(x, y, text, stops, tabOrigin, true);
